The failure checks for the undo history are lopsided. A damaged undo step is tried with every kind of damage, but a damaged redo step is tried with just one flipped bit in the pixels of a small snapshot. A user who presses redo deserves the same guarantee: a refused step leaves both counts and the image alone. Please extend the redo checks to every kind of damage, to damage late in a large snapshot, to another step's file standing in for the right one, and to a redo whose undo step cannot be stored.

The redo side of these failure checks rests on ADamagedRedoStepIsRefusedAsWell. It makes one small change, undoes it, applies Damage::FlipPixels to the redo file and expects a single refusal. The undo test, in contrast, loops over FlipHeader, FlipPixels, FlipFooter, Truncate, Extend, Delete and Empty. Six of the seven kinds of damage are therefore never tried on a redo step, although a redo file can be cut short or removed just as easily as an undo file.

The history's interface makes one promise for both directions: a step that cannot be put back leaves both stacks and the image as they were, after a message. The two directions probably share most of their code, but a test should not lean on that. Mixing up the two stacks is exactly the kind of slip that a test of undo alone would miss.

The list of damage kinds is written inside the loop of the undo test. Copying it into the redo test would work today, but a kind added later could easily reach one list and miss the other. I prefer a constant array, kAllDamage, directly below the enum, with both tests iterating over it. The undo test keeps the same seven kinds in the same order, so its SCOPED_TRACE numbers also keep their meaning.

Inside the redo loop, I want two attempts for each kind instead of one. A single refused Redo cannot show whether the step is still refused afterwards, or whether the first failure left something behind that lets the second through. With two attempts, the counts must read 0 for undo and 1 for redo both times, and the prompter must hold exactly two messages. Each message has the id kSnapshotUnreadable and the error icon.

The files on disk matter as well. A redo has to store an undo step, so a refusal could leave that step's file in the work folder. I take the number of files after the undo and before the damage, and compare it with the number after both attempts. Taking the count through SnapshotFiles has a second benefit: it waits for background writes, so the redo file is complete before Apply changes it.

Damage::Delete is the one kind that changes that count by itself. After one change and one undo, the folder should hold 1 file, the redo step's. Under the present test, Delete is never tried on it. Under the new test, Apply removes the file, Redo returns false twice, the counts stay at 0 and 1, and the folder ends with 0 files. For Truncate the file stays in place, 7 bytes shorter, and the count remains 1.

Large snapshots need a separate case, because their pixels go into the image band by band and the damage may be found only after some bands have been written. The existing large test covers undo by flipping a bit seven eighths of the way into the file. A redo has the same exposure, with the image now holding the undone picture, so the test has to compare against that picture.

The large undo test fills the image with black after the push. I cannot reuse that fill for redo, because the redo step would then store the black image. One solid colour compresses to very little, and a position at seven eighths of such a small file might fall outside the pixel data altogether. Inverting the picture with InvertRect keeps its noise, so the redo file stays large. The function comes from the drawing header that the file already includes.

Both large tests then need the same byte flipped, so I move that step into a small helper, FlipLateBit. For a file of 800 bytes, it changes the byte at index 700 by xor with 0x04, which is what the inline lines compute today. The undo test passes it the newest undo step's path, and the redo test passes it the newest redo step's path after WaitForWrites. The undo test therefore damages the same bit as before.

Another step's file is a different kind of fault, because nothing in the file itself is broken. Only the rectangle it names is wrong for the step. To set this up for redo, I make two changes and undo both, noting the path of the first redo step between the two undos. After the second undo, the newest redo step belongs to the rectangle from 0 to 10, while the noted file belongs to the one from 20 to 30. Copying the noted file over the newest one gives a sound file in the wrong place.

In that case, Redo must return false with 0 undo steps and 2 redo steps, and the image must still equal the original. I check that one message appears, but not which one. The interface promises a message without tying this fault to a particular text, and the test has no need to fix that choice. The refusal and the untouched state are what matter here.

The last case is a redo that fails before it reads anything useful, because the undo step it has to store cannot be written. I run it with FailingAt at stages 0 to 3, which for a small snapshot are open, header, pixels and commit. At each stage Redo must fail with one message, leave the counts at 0 and 1, and leave the original picture in the image. One stage alone would not be enough, since a failure at the commit comes after all the bytes have been accepted.

A refusal is only harmless if the step still works afterwards. So once the empty factory restores normal writing, the test calls Redo and compares the image with the changed copy, then calls Undo and compares it with the original. For the rectangle from 0 to 10, this shows that the failed attempt did not use up the redo step's file, and that the undo step stored by the second attempt is sound.

I considered one table-driven test that takes the direction as a parameter. It would save some lines, but each check would then have to choose between the undo and redo methods and swap the expected counts, which makes a failure harder to read. Separate redo tests with plain numbers suit the style here better. The opening comment also needs to say that redo steps face these failures too, and to point to the list of damage kinds.

@@ -1,8 +1,10 @@
 /*
  * Checks that the undo history deals with bad files, failed writes and unusable work folders
  * without leaving a half-done change. A refused step keeps both counts and the image as they were,
- * and each failure shows its message through the recording prompter. Apply damages a stored step's
- * file in one of seven ways. FailingAt sink factories, installed through SetSinkFactory, make
+ * and each failure shows its message through the recording prompter. Redo steps are put through
+ * these failures as well: damaged files, another step's file, and an undo step that cannot be
+ * stored. Apply damages a stored step's file in one of the seven ways listed in kAllDamage.
+ * FailingAt sink factories, installed through SetSinkFactory, make
  * writes fail at a chosen stage. The last test checks that destroying the history while a
  * background write runs still leaves a complete file that CCompSub::Expand reads back exactly.
  */
@@ -31,6 +33,11 @@
 
 // Each kind either changes one bit at a fixed place, changes the length, or removes the file.
 enum class Damage { FlipHeader, FlipPixels, FlipFooter, Truncate, Extend, Delete, Empty };
+
+// Every kind, for the tests that try them all on an undo step and on a redo step.
+constexpr Damage kAllDamage[] = {Damage::FlipHeader, Damage::FlipPixels, Damage::FlipFooter,
+                                 Damage::Truncate,   Damage::Extend,     Damage::Delete,
+                                 Damage::Empty};
 
 void Apply(Damage damage, const std::filesystem::path& path) {
     auto bytes = Bytes(path);
@@ -63,9 +70,17 @@
     test::WriteFileBytes(path, bytes);
 }
 
+// Changes one bit seven eighths of the way into a large snapshot's file: in the last band, when
+// the pixels are noisy enough to keep the file large.
+void FlipLateBit(const std::filesystem::path& path) {
+    auto bytes = Bytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() * 7 / 8] ^= 0x04;
+    test::WriteFileBytes(path, bytes);
+}
+
 TEST(UndoHistoryFailures, ADamagedSnapshotIsRefusedWithBothCountsAndTheImageUnchanged) {
-    for (const Damage damage : {Damage::FlipHeader, Damage::FlipPixels, Damage::FlipFooter,
-                                Damage::Truncate, Damage::Extend, Damage::Delete, Damage::Empty}) {
+    for (const Damage damage : kAllDamage) {
         SCOPED_TRACE(static_cast<int>(damage));
         HistoryFixture f(600, 500);
         const Bitmap original = Copy(f.state.WorkImage);
@@ -105,10 +120,7 @@
     FillRect(f.state.WorkImage, {0, 0, 1000, 1200}, Rgb(0, 0, 0));
     const Bitmap changed = Copy(f.state.WorkImage);
     f.history.WaitForWrites();
-    const auto path = f.history.NewestUndoStep()->path;
-    auto bytes = test::ReadFileBytes(path);
-    bytes[bytes.size() * 7 / 8] ^= 0x04;  // in the last band
-    test::WriteFileBytes(path, bytes);
+    FlipLateBit(f.history.NewestUndoStep()->path);
 
     // By the time the damage is found, earlier bands are already in the image. The refusal must
     // put them back.
@@ -122,19 +134,52 @@
     EXPECT_EQ(f.SnapshotFiles().size(), 1u);  // the redo step's file is not left behind
 }
 
-TEST(UndoHistoryFailures, ADamagedRedoStepIsRefusedAsWell) {
-    HistoryFixture f;
-    Change(f, {0, 0, 10, 10}, Rgb(1, 2, 3));
-    ASSERT_TRUE(f.history.Undo());
-    const Bitmap undone = Copy(f.state.WorkImage);
-    // Damages the redo file left by the undo; redo must then refuse without touching the image.
-    Apply(Damage::FlipPixels, f.history.NewestRedoStep()->path);
+TEST(UndoHistoryFailures, DamageLateInALargeRedoStepLeavesTheImageAsItWas) {
+    HistoryFixture f(1000, 1200);  // several bands
+    const Bitmap original = Copy(f.state.WorkImage);
+    ASSERT_TRUE(f.history.PushSnapshot(SnapshotKind::Image));
+    // Inverting keeps the picture's noise. A solid colour would make the redo step's file so
+    // small that the flipped bit might miss the pixels.
+    InvertRect(f.state.WorkImage, {0, 0, 1000, 1200});
+    ASSERT_TRUE(f.history.Undo());
+    f.history.WaitForWrites();
+    FlipLateBit(f.history.NewestRedoStep()->path);
+
     EXPECT_FALSE(f.history.Redo());
     EXPECT_EQ(f.history.UndoCount(), 0);
     EXPECT_EQ(f.history.RedoCount(), 1);
-    EXPECT_TRUE(SameBitmaps(undone, f.state.WorkImage));
+    EXPECT_TRUE(SameBitmaps(original, f.state.WorkImage, "late-redo-damage"));
     ASSERT_EQ(f.prompter.shown.size(), 1u);
     EXPECT_EQ(f.prompter.shown[0].id, str::kSnapshotUnreadable);
+    EXPECT_EQ(f.SnapshotFiles().size(), 1u);  // the undo step's file is not left behind
+}
+
+TEST(UndoHistoryFailures, ADamagedRedoStepIsRefusedAsWell) {
+    for (const Damage damage : kAllDamage) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        HistoryFixture f;
+        Change(f, {0, 0, 10, 10}, Rgb(1, 2, 3));
+        ASSERT_TRUE(f.history.Undo());
+        const Bitmap undone = Copy(f.state.WorkImage);
+        const std::size_t files = f.SnapshotFiles().size();
+        // Damages the redo file left by the undo; redo must then refuse without touching the
+        // image.
+        Apply(damage, f.history.NewestRedoStep()->path);
+
+        for (int attempt = 0; attempt < 2; ++attempt) {  // it stays refused
+            EXPECT_FALSE(f.history.Redo());
+            EXPECT_EQ(f.history.UndoCount(), 0);
+            EXPECT_EQ(f.history.RedoCount(), 1);
+            EXPECT_TRUE(SameBitmaps(undone, f.state.WorkImage));
+        }
+        ASSERT_EQ(f.prompter.shown.size(), 2u);
+        for (const MessageRequest& shown : f.prompter.shown) {
+            EXPECT_EQ(shown.id, str::kSnapshotUnreadable);
+            EXPECT_EQ(shown.icon, MessageIcon::Error);
+        }
+        // No undo file was left over by the refused attempts.
+        EXPECT_EQ(f.SnapshotFiles().size(), damage == Damage::Delete ? files - 1 : files);
+    }
 }
 
 TEST(UndoHistoryFailures, AnotherStepsFileInPlaceOfTheRightOneIsRefused) {
@@ -153,6 +198,25 @@
     EXPECT_FALSE(f.history.Undo());
     EXPECT_TRUE(SameBitmaps(now, f.state.WorkImage));
     (void)newest;
+}
+
+TEST(UndoHistoryFailures, AnotherRedoStepsFileInPlaceOfTheRightOneIsRefused) {
+    HistoryFixture f;
+    const Bitmap original = Copy(f.state.WorkImage);
+    Change(f, {0, 0, 10, 10}, Rgb(1, 2, 3));
+    Change(f, {20, 20, 30, 30}, Rgb(1, 2, 3));
+    ASSERT_TRUE(f.history.Undo());
+    const auto other = f.history.NewestRedoStep()->path;  // of the second change
+    ASSERT_TRUE(f.history.Undo());
+    f.history.WaitForWrites();
+    // A sound file, but of another rectangle than the newest redo step's.
+    std::filesystem::copy_file(other, f.history.NewestRedoStep()->path,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(f.history.Redo());
+    EXPECT_EQ(f.history.UndoCount(), 0);
+    EXPECT_EQ(f.history.RedoCount(), 2);
+    EXPECT_TRUE(SameBitmaps(original, f.state.WorkImage));
+    EXPECT_EQ(f.prompter.shown.size(), 1u);
 }
 
 TEST(UndoHistoryFailures, APushIntoAFolderThatCannotBeMadeFailsAndLeavesNoEntry) {
@@ -240,6 +304,32 @@
     EXPECT_TRUE(SameBitmaps(changed, f.state.WorkImage));
     f.history.SetSinkFactory({});
     EXPECT_TRUE(f.history.Undo());
+}
+
+TEST(UndoHistoryFailures, ARedoWhoseUndoStepCannotBeStoredChangesNothing) {
+    for (const int failAt : {0, 1, 2, 3}) {  // open, header, pixels, commit
+        SCOPED_TRACE(failAt);
+        HistoryFixture f;
+        const Bitmap original = Copy(f.state.WorkImage);
+        Change(f, {0, 0, 10, 10}, Rgb(1, 2, 3));
+        const Bitmap changed = Copy(f.state.WorkImage);
+        ASSERT_TRUE(f.history.Undo());
+
+        // Redo has to store the undo step first, and that write fails at stage failAt.
+        f.history.SetSinkFactory(test::FailingAt(failAt));
+        EXPECT_FALSE(f.history.Redo());
+        EXPECT_EQ(f.history.UndoCount(), 0);
+        EXPECT_EQ(f.history.RedoCount(), 1);
+        EXPECT_TRUE(SameBitmaps(original, f.state.WorkImage));
+        EXPECT_EQ(f.prompter.shown.size(), 1u);
+
+        // The redo step was not used up: with normal writing it works, and so does its undo.
+        f.history.SetSinkFactory({});
+        ASSERT_TRUE(f.history.Redo());
+        EXPECT_TRUE(SameBitmaps(changed, f.state.WorkImage));
+        ASSERT_TRUE(f.history.Undo());
+        EXPECT_TRUE(SameBitmaps(original, f.state.WorkImage));
+    }
 }
 
 TEST(UndoHistoryFailures, ALargeSnapshotWhoseBackgroundWriteFailsIsKeptInMemory) {
